`QUILLMARK_API_PREFS` only works when it spells out the settings file itself. A value that by its spelling can only be a folder, such as one ending in a separator, `.` or `..`, is taken as the file's own path and cannot serve. A leading `~` that no shell has expanded is taken as a literal name in the working directory.

Please let the variable name a folder, which then holds the usual `sync.json`, and let `~` alone or `~` before a separator mean the user's home folder when that is known. Other values must keep their present meaning.

The path of the settings file comes from `api_prefs_path_from`. When `path_override` accepts the variable, the function returns `path_from_utf8(*value)` as it is, and only the data folder branch appends `sync.json`. So the override has to be a complete file path, while the data folder, the other source, is a folder. Nothing in the override branch looks at what the value spells.

That hurts in two common spellings. With the variable set to `/srv/prefs/`, the present function returns the path `/srv/prefs/`, whose filename is empty. No regular file can live at such a path. `read_file_no_follow` fails for a folder, so reading probably ends in default settings without a word, and a save probably fails when the temporary sibling is renamed over the folder.

The second spelling is `~/conf/quill.json`. A shell expands an unquoted tilde, but a quoted value, a service definition or a Windows dialog leaves it alone. `init_api_prefs_path` passes the result of `env_raw` straight on, so the path is relative and its first component is literally `~`. The settings then depend on the working directory, and a save probably creates a folder called `~` there. The user gets no hint, because the saved token simply seems to live somewhere else.

These two belong together, because `~` on its own is a folder. If I expanded the tilde without accepting folders, `~` would become the home folder and still be useless as a file path. If I accepted folders without the tilde, the folder people are most likely to write would stay out of reach. So the single aim is that the override may name a folder, the home folder included.

For the folder part I decide by spelling. A path counts as a folder when its `filename()` is empty, `.` or `..`, and then `sync.json` is appended. With `/srv/prefs/` the function now returns `/srv/prefs/sync.json`, and with `..` it returns `../sync.json`. On Windows a bare drive such as `C:` also has an empty filename and gets the name appended. None of these values could designate a regular file before, so no working configuration changes its meaning here.

The obvious alternative is to ask the disk with `is_directory`, which would also catch `/srv/prefs` without the trailing separator. I reject it for two reasons. `api_prefs_path_from` computes its result from its arguments, and a disk query would end that. Worse, the same value would name a file on one start and a folder on the next, depending on what happens to exist at that moment. A value such as `/srv/prefs` therefore stays a file name, exactly as today.

For the tilde, the home folder has to come from the environment, and `api_prefs_path_from` has no parameter for it. Changing its signature would reach into the header and its callers, and reading a variable inside it would make it depend on the process. `init_api_prefs_path` already reads the environment, so the expansion happens there, on the text, before the value is handed over. The helper `expand_home` takes both the variable and the home folder as arguments, so it stays pure too.

Only `~` alone and `~` followed by a separator are expanded. `~other/x` is the shell's notation for another account's home folder, which needs an account lookup, and `~backup.json` is a perfectly good file name. Both pass through unchanged. When the home variable is unset or blank, the value is also kept as it is, because a guess would be worse than the present behaviour. Someone who really wants a folder called `~` in the working directory can still write `./~/quill.json`, since that value does not begin with the tilde.

Joining needs a little care at the seam. With a home folder of `/home/user`, `~/conf/quill.json` becomes `/home/user/conf/quill.json`, and `~` becomes `/home/user/`, which the folder rule then turns into `/home/user/sync.json`. The separators after the tilde are dropped and one is added only if the home folder does not end in one, so a home folder of `/` gives `/conf/quill.json` and not a doubled slash. On Windows the home variable is `USERPROFILE` and the backslash counts as a separator as well; elsewhere it is `HOME` and only the slash counts.

The remaining parts of the contract hold. A blank variable still falls through to the data folder, because `path_override` is still the judge of that, and the data folder still gives `sync.json`. The value is still not trimmed, so a leading space before the tilde prevents the expansion. The path is still stored only once under `g_init_mutex`, so a later change of the home variable has no effect. The application hands its data folder to `init_api_prefs_path`, and the token code goes through `read_api_prefs` and `write_api_prefs`, so neither has to change.

Since the file name is now needed in two branches, I give it one constant so that they cannot drift apart. The comment at the top of the file should mention the two new spellings, and the comment on the override should say that a folder receives the usual name. The comment beside the declaration in the header speaks only of the untrimmed value, so a sentence about folders there would be a sensible follow-up, but no declaration has to change.

A test can pin the folder rule directly on `api_prefs_path_from`: `/srv/prefs/`, `.` and `..` gain `sync.json`, `/srv/prefs` and `/srv/prefs/my.json` stay as written, and a blank value still selects the data folder. The tilde is reachable only through `init_api_prefs_path`, whose first stored path wins for the whole process, so that check needs a process of its own with both variables set beforehand. There, `~` and `~/conf/quill.json` are the cases worth covering, along with an unset home variable leaving the value alone.

@@ -2,14 +2,17 @@
  * Reads, writes and locates the service settings file. Parsing accepts only valid UTF-8 holding
  * strict JSON with no byte-order mark and no repeated member, checks member types, then requires
  * version 1. The path is resolved once into a heap-allocated optional published through an atomic
- * pointer; the mutex serializes only initialization. Reading falls back to default settings on any
- * failure, while writing creates the parent folder, saves the serialized text and maps the failing
- * save stage into its message.
+ * pointer; the mutex serializes only initialization. The override in the environment may name a
+ * folder, which then holds the file under its usual name, and may start at the user's home folder
+ * with "~". Reading falls back to default settings on any failure, while writing creates the parent
+ * folder, saves the serialized text and maps the failing save stage into its message.
  */
 #include "account/api_prefs.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/env.h"
@@ -22,6 +25,18 @@
 namespace qm::account {
 namespace {
 
+// The file's name inside the data folder, or inside a folder named by the override.
+constexpr const char* kPrefsFileName = "sync.json";
+
+// The variable that holds the user's home folder, and the characters that separate path parts.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // A member that is a string or null: false when it has another type.
 bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
   auto it = object.find(key);
@@ -30,6 +45,33 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Whether the path can only be a folder by its spelling: it ends in a separator, "." or "..".
+// The disk is not asked, so the same text always gives the same answer.
+bool names_a_folder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The override with a leading "~" replaced by the home folder. Only "~" alone or before a
+// separator is replaced: "~name" stays as it is, and so does every value when `home` is unknown.
+// `home` is not empty when it is given.
+std::optional<std::string> expand_home(const std::optional<std::string>& variable,
+                                       const std::optional<std::string>& home) {
+  if (!variable || !home) return variable;
+  std::string_view rest = *variable;
+  if (rest.empty() || rest.front() != '~') return variable;
+  rest.remove_prefix(1);
+  if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return variable;
+  // Exactly one separator joins the two parts; "~" alone becomes the home folder with a separator
+  // at its end, which `names_a_folder` recognizes.
+  const size_t start = rest.find_first_not_of(kSeparators);
+  rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  std::string text = *home;
+  if (kSeparators.find(text.back()) == std::string_view::npos) text += '/';
+  text += rest;
+  return text;
 }
 
 std::mutex g_init_mutex;
@@ -70,9 +112,14 @@
 std::optional<std::filesystem::path> api_prefs_path_from(
     const std::optional<std::string>& variable,
     const std::optional<std::filesystem::path>& data_folder) {
-  // A non-blank environment override wins over the data folder.
-  if (auto value = path_override(variable)) return path_from_utf8(*value);
-  if (data_folder) return *data_folder / "sync.json";
+  // A non-blank environment override wins over the data folder. It names the file itself, or a
+  // folder that holds the file under its usual name.
+  if (auto value = path_override(variable)) {
+    std::filesystem::path path = path_from_utf8(*value);
+    if (names_a_folder(path)) path /= kPrefsFileName;
+    return path;
+  }
+  if (data_folder) return *data_folder / kPrefsFileName;
   return std::nullopt;
 }
 
@@ -80,9 +127,13 @@
   std::lock_guard<std::mutex> guard(g_init_mutex);
   // Once a path is stored, later calls return here and cannot change it.
   if (g_path.load() != nullptr) return;
+  // "~" is replaced here, where the environment is read, so that `api_prefs_path_from` depends on
+  // its arguments alone.
+  const auto variable =
+      expand_home(env_raw(kApiPrefsVariable), path_override(env_raw(kHomeVariable)));
   // Kept for the life of the process: readers on other threads hold on to it.
   g_path.store(new std::optional<std::filesystem::path>(
-      api_prefs_path_from(env_raw(kApiPrefsVariable), data_folder)));
+      api_prefs_path_from(variable, data_folder)));
 }
 
 std::optional<std::filesystem::path> api_prefs_path() {
